When a check in the hand-painted view tests fails, the output rarely says what the view did. A point list of the wrong length is reported only as two sizes, and a wrong starting or center point comes out as raw bytes. A failing corner row gives its name, but not the samples or the angles between them. Make such failures readable on their own: show both point lists, the corner row's samples with their headings, and the view's corner state wherever a starting or center point is compared. What the tests check must stay the same.

The weakest spot is expectPoints. It begins with an ASSERT_EQ on the two sizes and leaves the function when they differ, so the loop never runs. That guard is right, because the loop would otherwise index past the shorter list. However, all it reports is two numbers. A missing corner, a doubled end point and a stroke that never began can all look like a size mismatch, and telling them apart means adding a print and building again.

The second weakness is in the comparisons of startingPoint() and centerPoint(). ui::Point declares operator==, so EXPECT_EQ compiles, but it declares no stream output. As far as I know, gtest then falls back to printing the object's bytes. Two doubles come out as a 16-byte hex dump, which nobody can read as a coordinate. This affects the Defaults test, the test of the corner state after a turn, and the check after clear() in the buffer test.

The third is the corner table. The row's name says what the case is about, but the samples of several rows come from along(), so their coordinates stand nowhere in the source as numbers. The rule depends on headings, and a reader of a failure has to work them out by hand.

I want small text helpers near the top of the test file, and SCOPED_TRACE to attach their output. A trace suits this better than a message on each EXPECT, because one trace covers every check that follows it in the scope. In expectPoints it goes before the ASSERT_EQ, so it appears both for a size mismatch and for a single point that is off. The checks themselves, with their tolerances and index messages, stay as they are.

The obvious alternative for the raw bytes is a PrintTo overload for ui::Point in namespace ui. It would mend the EXPECT_EQ output directly, but gtest's printer for ui::Point is a template that other test sources in the same program may also instantiate, probably without that overload. The same template would then mean different things in different sources, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared testing header. Local helpers in the unnamed namespace avoid the question, at the price that the bytes still appear next to the readable trace.

For the view I print startingPoint, centerPoint, angles, pointCount and pointSpace together. These are public accessors, and they belong together when a corner goes wrong: a wrong center point means little without the starting point and the summed turn. For a stroke I print one line per sample with the heading and length of the segment that leads to it. The heading uses atan2 in degrees, so it is measured from the x axis, which matches how along() takes its argument.

Take the right-angle row, with samples (100, 100), (120, 100), (140, 100), (140, 120), (140, 140), and suppose the corner were lost and only the first and last points came back. The present lines would report sizes 2 and 3 under the row's name. The new lines would add "actual 2 points: (100, 100) (140, 140)" and "expected 3 points: (100, 100) (140, 100) (140, 140)". The sample list would show heading 0 for the samples at x 120 and 140 on the first line, then heading 90 with length 20 at (140, 120). The missing corner and the bend that should have produced it are then visible together.

For the state after a turn, suppose centerPoint() wrongly stayed at (-1, -1). Today the failure shows two byte dumps. With the trace it also says "starting (140, 100), center (-1, -1)", assuming the starting point is right, followed by the angle sum and the sample count.

A few details need care. A trace's text is built when the trace is made, so it has to come after the stroke or after clear(), otherwise it would describe the earlier state. A repeated sample has no direction, and atan2(0, 0) would print a misleading heading of 0, so that case gets its own wording. One corner row has exactly such a repeat at (120, 100). The default stream precision of six significant digits gives three decimals for coordinates in the hundreds, which is near the 1e-3 tolerance, and EXPECT_NEAR still prints the exact difference.

The strings are also built when everything passes. With at most a handful of points per list that cost is negligible, and the buffer test with its 2001 samples only gets the view's single line. No new test is needed, since the output appears only on failure and every expectation keeps its value. What I should check is the wording itself, by changing one expected point locally for a moment and reading the result.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,47 @@
 namespace {
 
 using Points = std::vector<ui::Point>;
+
+// Texts for failure messages. ui::Point has no stream output, so gtest alone would print its bytes.
+std::string textOf(ui::Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string textOf(const Points& points) {
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (const auto& p : points) out << " " << textOf(p);
+    return out.str();
+}
+
+// What the view holds for the corner rule at the time of the call.
+std::string textOf(const ZYRHandPaintedView& view) {
+    std::ostringstream out;
+    out << "view: starting " << textOf(view.startingPoint()) << ", center " << textOf(view.centerPoint())
+        << ", angles " << view.angles() << ", samples " << view.pointCount() << " of " << view.pointSpace();
+    return out.str();
+}
+
+// One line per sample, with the heading (degrees from the x axis) and the length of the segment
+// that leads to it. A repeated sample has no heading; atan2 would call it 0.
+std::string strokeText(const Points& samples) {
+    std::ostringstream out;
+    out << "stroke:";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out << "\n  sample " << i << " " << textOf(samples[i]);
+        if (i == 0) continue;
+        const ui::Point d = samples[i] - samples[i - 1];
+        if (d == ui::Point()) {
+            out << " repeats the one before";
+        } else {
+            out << " heading " << std::atan2(d.y, d.x) * 180 / std::numbers::pi
+                << " length " << std::hypot(d.x, d.y);
+        }
+    }
+    return out.str();
+}
 
 // Puts a hand-drawing view on a test screen, drags a synthetic finger over it and compares the
 // points it hands back. stroke() turns a list of view points into a touch down, one move per
@@ -80,6 +123,8 @@
 // A size mismatch leaves just this function, before the loop could index past the shorter list;
 // the calling test goes on.
 void expectPoints(const Points& actual, const Points& expected) {
+    // Before the size check, so that a mismatch there shows both lists too.
+    SCOPED_TRACE("actual   " + textOf(actual) + "\nexpected " + textOf(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "point " << i;
@@ -96,6 +141,7 @@
 }
 
 TEST_F(HandPaintedViewTest, Defaults) {
+    SCOPED_TRACE(textOf(*view_));
     EXPECT_EQ(view_->pointSpace(), 1000u);
     EXPECT_EQ(view_->pointCount(), 0u);
     EXPECT_EQ(view_->startingPoint(), ui::Point(-1, -1));
@@ -204,6 +250,8 @@
         calls_ = 0;
         view_->clear();
         stroke(c.samples);
+        // Several rows compute their samples, so the numbers stand only here.
+        SCOPED_TRACE(strokeText(c.samples) + "\n" + textOf(*view_));
         EXPECT_EQ(calls_, 1);
         expectPoints(handed_, c.expected);
         EXPECT_EQ(view_->pointCount(), c.samples.size());
@@ -213,6 +261,7 @@
 TEST_F(HandPaintedViewTest, CornerStateAfterATurn) {
     useCornerHandler();
     stroke({{100, 100}, {120, 100}, {140, 100}, {140, 120}, {160, 120}});
+    SCOPED_TRACE(textOf(*view_));
     // The second turn, at (140, 120), is kept at the last sample and the sum starts again.
     EXPECT_EQ(view_->startingPoint(), ui::Point(140, 100));
     EXPECT_EQ(view_->centerPoint(), ui::Point(140, 120));
@@ -245,6 +294,7 @@
         EXPECT_FLOAT_EQ(view_->pointAt(i).y, float(samples[i].y)) << i;
     }
     view_->clear();
+    SCOPED_TRACE("after clear, " + textOf(*view_));
     EXPECT_EQ(view_->pointCount(), 0u);
     EXPECT_EQ(view_->pointSpace(), 1000u);
     EXPECT_TRUE(view_->filteredPoints().empty());
